Two mistakes in the fault-injection setup are hard to diagnose. If the C library lacks a call that we wrap, the null address from the lookup is handed on silently. If FailCall gets a name that we do not wrap, it reads past the list of names. In both cases the process should abort at once, with a message on stderr that names the call and says what is wrong.

Real casts whatever dlsym returns to the function type and hands it back unchecked. When there is no later definition of the name, dlsym returns null, so the wrapper gets a null function pointer and probably jumps to address zero when it passes the call on. FailCall has a similar hole: it applies `->c_str()` directly to the result of std::find. For a name that is not in `names`, that result is `names.end()`, and dereferencing it is undefined behaviour. `failing` then holds garbage or the process crashes, and in neither case is the bad name reported.

Both are setup mistakes rather than injected failures, so I want them to end the process loudly. Returning an error from Real, for example with errno set to ENOSYS, would look just like a fault that the tested code should handle, and could hide the mistake. FailCall returns void, so it cannot report a bad name to its caller, and ignoring the name would leave a test that injects nothing. A small shared helper that prints one line and calls abort serves both places and keeps the messages in the same form.

How the message is written matters here, because this program defines its own versions of C library calls. The compiler may turn a simple fprintf or fputs into fwrite, which is probably one of the wrapped names, and a report about fwrite itself could then re-enter its own lookup. I use dprintf on STDERR_FILENO, which needs no stdio stream and does not depend on buffered output being flushed before abort. In Real I also include the text from dlerror, with a fallback because dlerror may return null. For an unknown name the useful detail is the list of valid names, so FailCall prints those.

Take pidfd_open on a C library that does not have it. Today `Real("pidfd_open")` returns null without a word. Afterwards it prints a line starting with `pidfd_open: no next definition to pass the call on to: `, followed by the loader's reason, and aborts. Take `FailCall("opne", 1)`: today it dereferences the end iterator. Afterwards it prints `opne: cannot be made to fail, unlike these: ` and the known names, then aborts before `has_failed`, `whose` or `left` is touched. A name that is in the list still sets `failing` to the same static string as before.

One consequence is that the lookup itself now aborts, even if the call in question was armed to fail and would not have needed the real function. I accept that, since any later call that is passed on would hit the null pointer anyway. The loop in fault_test.cc takes its names from SystemCalls(), as `names` does, so it never reaches the new branch in FailCall. A test could pin that branch down with a child process that passes an unknown name, checking for SIGABRT and for the name on stderr.

@@ -105,11 +105,25 @@
   return true;
 }
 
+// For mistakes in the setup, which must not pass for a failure that was asked for. dprintf needs
+// no stream, and unlike fprintf it is never compiled to a call of fwrite.
+[[noreturn]] void GiveUp(const char* name, const char* trouble, const char* details) {
+  dprintf(STDERR_FILENO, "%s: %s: %s\n", name, trouble, details);
+  abort();
+}
+
 // RTLD_NEXT finds the next definition after this object in search order, so the wrapper never
-// finds itself. The address is cast to the row's exact function type.
+// finds itself. The address is cast to the row's exact function type. A C library that lacks the
+// call ends the run here, rather than in a jump to address zero.
 template <class Function>
 Function* Real(const char* name) {
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* const reason = dlerror();
+    GiveUp(name, "no next definition to pass the call on to",
+           reason != nullptr ? reason : "no reason given");
+  }
+  return reinterpret_cast<Function*>(found);
 }
 
 }  // namespace
@@ -157,7 +171,15 @@
 void FailCall(const std::string& name, int nth) {
   // Kept in a static so that failing can point at one of its strings after this call returns.
   static const std::vector<std::string> names = SystemCalls();
-  failing = std::find(names.begin(), names.end(), name)->c_str();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    std::string known;
+    for (const std::string& each : names) {
+      known += (known.empty() ? "" : " ") + each;
+    }
+    GiveUp(name.c_str(), "cannot be made to fail, unlike these", known.c_str());
+  }
+  failing = found->c_str();
   has_failed = false;
   whose = getpid();
   left = nth;
